The line editor's window looks the same whether it adds a line or removes one. During a removal, the locked fields still carry tooltips telling the operator to type, the caption does not say that a line is about to go or which one, and the two buttons describe themselves as in an addition. The rate fields have the same problem while adding, once an article code locks them.

Make the caption, the field tooltips and the buttons' messages and tooltips fit what the operator can do at that moment. The button captions and an addition's other texts stay as they are.

The window serves two jobs. With `e.mode` equal to 1 it adds a line, and with 3 it shows the line to remove. The enabling rules already know the difference, because `typed` answers `adding`, but the texts do not. The caption is one fixed string, each row of the field table carries one tooltip that is set once after binding, and both buttons have one message and one tooltip.

The result is misleading in a removal. Field 103 is disabled, yet its tooltip says "Introduzca la cantidad". Qt shows tooltips on disabled widgets too, so the operator really can read an instruction that cannot be followed. The button that leads to the removal says "Presione para Continuar", which gives no hint that a line of the invoice is at stake.

The same mismatch occurs in an addition, in a smaller form. The three percentage fields, 105, 106 and 107, use the `rates` rule instead of `typed`. A line with an article code takes its rates from the article, and only a free concept has them typed. So the tooltip of 105 is right when the window opens on a blank code and becomes wrong once the operator leaves field 101 with an article. Choosing the texts once in the constructor from `adding` would therefore fix the removal but leave this case wrong.

That is why I tie each tooltip to the field's own enabling rule. `showTips` walks a table of the eleven fields, asks each control's `bWhen`, and sets one text while the field can be typed in and another while it only shows its value. The rule that locks a field and the tooltip that describes it then cannot disagree. A second condition written just for the tooltips would have to be kept in step with the first by hand.

The texts have to outlive the constructor, because the valid block of field 101 needs them again while the window is up. The `fields` array is local, so that block cannot safely refer to it after the constructor returns. Sharing a copy through the lambda would work, but it is a lot of machinery for constant strings. A constant table in an unnamed namespace, `kTips`, is simpler, and the rows of `fields` then describe only the binding. It also keeps the class declaration as it is.

Only two moments need `showTips`. One is after the binding loop, when every control exists. The other is in the valid block of 101, right after `e.articulo()`, because that is where the article code settles. The call does not depend on `dlg.update()` having run, since it evaluates `bWhen` directly instead of reading the widget's enabled state. The fields that use `typed` depend on the mode alone, and the mode is constant for the life of the editor.

Fields 205, 206, 207 and 108 use the `never` rule, so only their second text can ever appear. I leave their first text empty and carry over the current wording, which already describes an amount and does not ask for input. For the lockable fields I write neutral descriptions such as "Porcentaje de IVA del concepto". I considered a text saying that the rate comes from the article, but a removal also locks the rates of a free concept, and there that text would be false.

For the caption I want more than the word "Eliminar". An invoice may hold two lines with the same concept and amount, so the fields alone may not tell the operator which one was picked. The editor works on the current line of the capture, and the line table gives both its position and the number of lines, so the caption can state both. The position counts from 1, so it can be shown as it is. The capture's row check should probably keep a removal from opening without a current line, so I add no special case for that here.

The buttons keep "A&ceptar " and "&Cancelar " with their accelerators, since operators know those keys. What changes in a removal is the message and the tooltip. The message matters because with every field disabled the focus probably lands on a button, and a keyboard operator may never hover over it. `e.acepta()` still puts its own question before the line goes, so these texts prepare the operator for that question and do not replace it.

Take a removal with the second of five lines current. Today the caption reads "Detalle de Movimientos de Conceptos de Facturas", field 103 says "Introduzca la cantidad" and button 400 says "Presione para Continuar". With the new texts the caption reads "Eliminar Concepto de la Factura: Linea 2 de 5", field 103 says "Cantidad facturada" and button 400 says "Presione para Eliminar la linea".

Now take an addition. On opening with a blank code, field 105 says "Introduzca el porcentaje de IVA", both today and afterwards. When the operator leaves 101 with a valid article code, the present text stays the same although the field locks. With the second call it becomes "Porcentaje de IVA del concepto". If the operator goes back and blanks the code, the rule answers true again and the typing text returns. `setToolTip` can be called repeatedly, so leaving 101 without a change does no harm.

A test can construct a `LineaWindow` over an editor and read `cToolTip` and `cCaption` without activating it. It should pin the texts of 103 and 205 in both modes, and the caption of a removal with a row other than the last current, so that position and count cannot be swapped unnoticed. It should also run the validation of 101 with an article code and then with a blank one, and check 105, 106 and 107 each time. Bindings, pictures, enabling rules and valid results stay as they are, so tests of the amounts should not be affected.

@@ -4,17 +4,66 @@
  * The editor's methods validate the fields and recompute the amounts, which the display-only
  * fields show after dlg.update. Button 400 closes the window only when acepta agrees, and the
  * caller reads the outcome from the editor, not from the dialog's end code.
+ * The caption, the tooltips and the buttons' messages say what the operator can do: add a line or
+ * remove one, type in a field or only read it.
  */
 #include "invoice/lines_qt.h"
+
+#include <string>
 
 #include "ui/appui.h"
 
 namespace wv {
 
+namespace {
+
+// The tooltips of a field: while the operator can type in it, and while it only shows its value.
+struct FieldTips {
+    int id;
+    const char* typing;
+    const char* shown;
+};
+const FieldTips kTips[] = {
+    {101, "Introduzca o Seleccione el concepto de facturacion", "Concepto de facturacion"},
+    {102, "Introduzca descripcion para la factura", "Descripcion en la factura"},
+    {103, "Introduzca la cantidad", "Cantidad facturada"},
+    {104, "Introduzca el Costo unitario del articulo o servicio a facturar",
+     "Costo unitario del articulo o servicio"},
+    {105, "Introduzca el porcentaje de IVA", "Porcentaje de IVA del concepto"},
+    {106, "Introduzca el porcentaje de Impuestos Sobre Hospedaje",
+     "Porcentaje de Impuestos Sobre Hospedaje del concepto"},
+    {107, "Introduzca el porcentaje de descuento", "Porcentaje de descuento del concepto"},
+    // The computed amounts are never typed.
+    {205, "", "Importe del I.V.A. del concepto"},
+    {206, "", "Importe del Hospedaje del concepto"},
+    {207, "", "Importe del descuento del concepto"},
+    {108, "", "total calculado automaticamente"},
+};
+
+// Gives every field the tooltip that fits what its enabling rule answers now.
+void showTips(const TDialog& dlg) {
+    for (const FieldTips& t : kTips) {
+        TControl* c = dlg.control(t.id);
+        if (!c) continue;
+        const bool typing = !c->bWhen || c->bWhen();
+        c->setToolTip(typing ? t.typing : t.shown);
+    }
+}
+
+}  // namespace
+
 LineaWindow::LineaWindow(EditorLinea& editor)
     : e(editor), dlg("DLG_CAP_FACT_1", &oAppUi().fNormal) {
-    dlg.cCaption = "Detalle de Movimientos de Conceptos de Facturas";
     const bool adding = e.mode == 1;
+    if (adding) {
+        dlg.cCaption = "Detalle de Movimientos de Conceptos de Facturas";
+    } else {
+        // Two lines may look alike, so the caption tells which one would go.
+        const Factura& factura = e.cap.f;
+        dlg.cCaption = "Eliminar Concepto de la Factura: Linea " +
+                       std::to_string(factura.oFacturas.recNo()) + " de " +
+                       std::to_string(factura.lineCount());
+    }
     // In mode 3 every field is disabled, so the window only shows the line to remove and asks
     // through Aceptar.
     auto typed = [adding] { return adding; };
@@ -29,14 +78,13 @@
     };
 
     // One row of the table below: the control id, the bound value, its picture, its enabling rule,
-    // an optional valid block and its tooltip.
+    // and an optional valid block. The tooltips are in kTips.
     struct Field {
         int id;
         SetGet value;
         const char* picture;
         std::function<bool()> when;
         std::function<bool(TGet&)> valid;
-        const char* toolTip;
     };
     // Ids 205 to 207 and 108 show computed amounts and can never be edited. An empty valid block
     // leaves a field unchecked.
@@ -44,34 +92,33 @@
         {101, setGet(e.l.cIdArtic), "@!", typed,
          [this](TGet&) {
              e.articulo();
+             // The code decides whether the rates are typed, and so which tooltips they show.
+             showTips(dlg);
              dlg.update();
              return true;
-         },
-         "Introduzca o Seleccione el concepto de facturacion"},
-        {102, setGet(e.l.cArticul), "@!", typed, {}, "Introduzca descripcion para la factura"},
-        {103, setGet(e.l.nCant), "999", typed, recompute, "Introduzca la cantidad"},
+         }},
+        {102, setGet(e.l.cArticul), "@!", typed, {}},
+        {103, setGet(e.l.nCant), "999", typed, recompute},
         {104, setGet(e.l.nPrecioU), "999,999,999.99", typed,
          [this](TGet&) {
              const bool ok = e.precioValido();
              dlg.update();
              return ok;
-         },
-         "Introduzca el Costo unitario del articulo o servicio a facturar"},
-        {105, setGet(e.l.nPorcIVA), "99%", rates, recompute, "Introduzca el porcentaje de IVA"},
-        {205, setGet(e.l.nIVA), "999,999.99", never, {}, "Importe del I.V.A. del concepto"},
-        {106, setGet(e.l.nPorcHos), "99%", rates, recompute,
-         "Introduzca el porcentaje de Impuestos Sobre Hospedaje"},
-        {206, setGet(e.l.nHospeda), "999,999.99", never, {}, "Importe del Hospedaje del concepto"},
-        {107, setGet(e.l.nPorcDes), "999%", rates, {}, "Introduzca el porcentaje de descuento"},
-        {207, setGet(e.l.nDescto), "999,999.99", never, {}, "Importe del descuento del concepto"},
-        {108, setGet(e.nTotal), "999,999.99", never, {}, "total calculado automaticamente"},
+         }},
+        {105, setGet(e.l.nPorcIVA), "99%", rates, recompute},
+        {205, setGet(e.l.nIVA), "999,999.99", never, {}},
+        {106, setGet(e.l.nPorcHos), "99%", rates, recompute},
+        {206, setGet(e.l.nHospeda), "999,999.99", never, {}},
+        {107, setGet(e.l.nPorcDes), "999%", rates, {}},
+        {207, setGet(e.l.nDescto), "999,999.99", never, {}},
+        {108, setGet(e.nTotal), "999,999.99", never, {}},
     };
     for (const Field& f : fields) {
-        TGet& get = dlg.redefineGet(
+        dlg.redefineGet(
             f.id, f.value,
             {.picture = f.picture, .valid = f.valid, .update = true, .when = f.when});
-        get.setToolTip(f.toolTip);
     }
+    showTips(dlg);
 
     dlg.redefineButtonBmp(400,
                           [this] {
@@ -79,11 +126,18 @@
                               // window open for correction.
                               if (e.acepta()) dlg.end(1);
                           },
-                          {.msg = "Aceptar", .caption = "A&ceptar "},
-                          {.bitmap = "BTN_OK", .toolTip = "Presione para Continuar"});
+                          {.msg = adding ? "Aceptar" : "Eliminar la linea de la factura",
+                           .caption = "A&ceptar "},
+                          {.bitmap = "BTN_OK",
+                           .toolTip = adding ? "Presione para Continuar"
+                                             : "Presione para Eliminar la linea"});
     dlg.redefineButtonBmp(401, [this] { dlg.end(2); },
-                          {.msg = "Cancelar", .caption = "&Cancelar ", .cancel = true},
-                          {.bitmap = "BTN_CAN", .toolTip = "Presione para Cancelar"});
+                          {.msg = adding ? "Cancelar" : "Conservar la linea en la factura",
+                           .caption = "&Cancelar ",
+                           .cancel = true},
+                          {.bitmap = "BTN_CAN",
+                           .toolTip = adding ? "Presione para Cancelar"
+                                             : "Presione para Conservar la linea"});
 }
 
 bool LineaWindow::run() {
